When a test built on the shared test main fails, the output gives the failed check but not which message boxes and file dialogs came up or how they were answered. A Yes/No box with no queued answer silently gets No, and an unanswered file dialog counts as cancelled, so the failure can surface far from its cause. After a run with failures, please write to stderr each box and dialog the test services handled, in order, with its test function and its answer, and for boxes why they got it. Passing runs stay quiet, and the answers themselves do not change.

The test services in this file answer on the user's behalf, and they do it without a trace in the output. `Show` stores the request in `m_Owner.m_Shown`, and the three dialog methods store theirs in the matching vector of their owner. Those records help only a test that reads them. When a check fails for some other reason, the records go away with the test object and the output never mentions them.

The missing information matters most for the Yes/No path. `Show` returns `EMessageResult::No` in two different situations besides a queued No: when `m_nClosed` changed while the hook ran, and when `m_Answers` is empty. From the outside the three cases look the same. A test that queues one answer too few gets a No it never asked for, and the first visible symptom is probably a missing file or a missing log line some way further on.

The dialogs have a similar trap. `AskFolder` takes from `m_FolderAnswers` first and falls back to `m_strAnswer`, where an empty string means cancelled. A test that opens one folder chooser more than it queued answers for therefore cancels the last one without noticing.

I want a transcript that outlives the owner objects. The window tests create their frames with `m_Boxes.MakeService()`, and several hand over `m_Dialogs.MakeService()` as well, so the owners belong to the individual test classes and may be renewed between slots. `RunAppTest` only receives a `QObject&` and has no way to reach them. A list local to this source file, filled by both service classes and read by `RunAppTest`, connects the two without asking anything of the tests.

The obvious alternative is to call `qInfo` or `qWarning` from the services as each box comes up. I reject it because it would add noise to every passing run, and a warning could upset a test that treats warnings as failures. Printing once at the end, and only when `QTest::qExec` returns a nonzero value, keeps passing runs as quiet as they are now. I write to stderr because the test report itself may go to stdout in a format such as XML, and extra text in the middle would spoil it.

The end of the run is also the simplest reliable moment. At the time a box is shown, the check that will fail has usually not run yet, so the service cannot tell whether its slot is going to fail. That means the transcript covers the whole run rather than only the failed functions. To keep it readable, each entry stores `QTest::currentTestFunction()` and the data row, and the output prints the function name as a heading whenever it changes. The reader can then go straight to the function that QTest reports as failed.

A box needs two steps, because a hook may run between its appearance and its answer, and that hook may bring up another box. `AddAsked` therefore appends the entry as soon as the box is recorded and returns its index, and `AnswerBox` fills in the answer later. I use an index and not a reference, since a nested box can make the vector reallocate. The outer box then stands before the nested one, which is the order in which they came up. If a hook throws, the entry keeps its initial text, "not answered", which is accurate.

`AnswerBox` returns the result it was given, so each return in `Show` keeps its condition and its value and gains only a reason. An Ok box still returns Ok before the queue is looked at, a box closed during the hook still gets No before the queue is looked at, and an empty queue still gives No. Only the last path removes an answer from `m_Answers`, as it does today.

Take a Yes/No box with the text "Stop now?" and an empty `m_Answers`. Under the present lines `Show` returns No and the output says nothing about it. Under the new lines it also returns No, and a failing run prints `Yes/No box "Stop now?" -> No (no answer queued)` under the name of its test function. With Yes in the queue the line ends in `Yes (queued)`, and after a `CloseShown` call from the hook it ends in `No (closed by the program)`.

For the dialogs, suppose `m_FolderAnswers` holds only `/tmp/a`, `m_strAnswer` is empty and two folder choosers open. Today they return `/tmp/a` and then an empty string, and they still do. The transcript shows the first with the answer `"/tmp/a"` and the second as `cancelled`, which points directly at the chooser the test did not expect. In `AskFolder` I pick the answer first and return once at the end, so the entry is written in one place for both sources.

Two formatting details need care. Box texts can contain line breaks, and an entry spread over several lines would be hard to tell from its neighbours, so `Quoted` shows each `\n` as an escape. Texts and paths may also contain a percent sign followed by a digit. Where a line is built from two pieces I use the two-argument form of `arg`, which substitutes in a single pass, so a `%2` inside a box text is not mistaken for a placeholder.

`QTest::currentTestFunction()` can return null when no test function is active, for example if a box comes up while a test object is being constructed. `RunningTest` gives such an entry a heading of its own instead of passing null on. As for threads, the message box service is documented as called on the window's thread only, and `m_Shown` is already filled without a lock on that basis. The transcript makes the same assumption, so I add no mutex.

`RunAppTest` must still return exactly what `qExec` returned, because that value becomes the exit code of the test program. I keep it in `nResult`, print when it is nonzero, and return it unchanged. This also covers the HTML report browser test, which calls `RunAppTest` from a `main` of its own. Nothing is printed when the run showed no box and no dialog, because a heading without entries would only distract. The comment at the top of the file describes what `RunAppTest` does, so it needs a sentence about the transcript.

The existing tests pin down the answers, and they should pass as they are, since no returned value and no recorded request changes. The transcript itself is harder to test, because it appears only when a program fails. The way to check it is a temporary failing check in a slot that shows a Yes/No box with nothing queued and a hook that raises a second box. The outer box should be listed first, each with its own answer and reason, and the exit code should still be the one from `qExec`.

@@ -3,7 +3,9 @@
  * recorder and the shared test main. Each service holds only a reference to the owner object that
  * made it, so the owner has to outlive any window given the service. Tests queue answers and read
  * back what was shown or asked through that owner. RunAppTest isolates settings and builds the
- * single application object before any test slot runs.
+ * single application object before any test slot runs. When a run had failures, it also prints the
+ * transcript of the boxes and dialogs the services answered, so a failure caused by an unexpected
+ * answer can be traced to it.
  */
 #include "test_support.h"
 
@@ -22,9 +24,102 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One box or dialog that a service answered.
+struct CTranscriptEntry {
+    QString strTest;    // the test function that was running, with its data row
+    QString strAsked;   // the box or dialog, on one line
+    QString strAnswer;  // what it was answered
+};
+
+// The boxes and dialogs of the whole test program, in the order they came up. Kept apart from the
+// owner objects, which RunAppTest cannot reach and which may be renewed between test slots. Like
+// the owners' records it is filled on the window's thread only.
+std::vector<CTranscriptEntry>& Transcript()
+{
+    static std::vector<CTranscriptEntry> entries;
+    return entries;
+}
+
+QString RunningTest()
+{
+    const char* const pFunction = QTest::currentTestFunction();
+    if (pFunction == nullptr)
+        return QStringLiteral("outside any test function");
+    const QString strFunction = QString::fromUtf8(pFunction);
+    const char* const pRow = QTest::currentDataTag();
+    if (pRow == nullptr)
+        return strFunction;
+    return QStringLiteral("%1(%2)").arg(strFunction, QString::fromUtf8(pRow));
+}
+
+// The text in quotes with its line breaks escaped, so that an entry stays on one line.
+QString Quoted(QString strText)
+{
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(strText);
+}
+
+QString ResultName(EMessageResult eResult)
+{
+    switch (eResult) {
+    case EMessageResult::Ok:
+        return QStringLiteral("Ok");
+    case EMessageResult::Yes:
+        return QStringLiteral("Yes");
+    case EMessageResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Adds a box as it comes up and returns its index for AnswerBox. An index stays right when a hook
+// brings up further boxes before this one is answered.
+std::size_t AddAsked(const CMessageBoxRequest& request)
+{
+    const QString strButtons =
+        request.Buttons == EMessageButtons::Ok ? QStringLiteral("Ok") : QStringLiteral("Yes/No");
+    Transcript().push_back({RunningTest(), QStringLiteral("%1 box %2").arg(strButtons, Quoted(request.Text)),
+                            QStringLiteral("not answered")});
+    return Transcript().size() - 1;
+}
+
+// Notes the answer of the box at nEntry and why it got it; returns the answer.
+EMessageResult AnswerBox(std::size_t nEntry, EMessageResult eResult, const QString& strReason)
+{
+    Transcript()[nEntry].strAnswer = QStringLiteral("%1 (%2)").arg(ResultName(eResult), strReason);
+    return eResult;
+}
+
+// Adds a dialog together with its answer; an empty path means cancelled.
+void AddDialog(const QString& strDialog, const QString& strPath)
+{
+    Transcript().push_back(
+        {RunningTest(), strDialog, strPath.isEmpty() ? QStringLiteral("cancelled") : Quoted(strPath)});
+}
+
+// Writes the transcript to stderr, which leaves a test report on stdout intact. The name of the
+// test function is printed whenever it changes.
+void PrintTranscript()
+{
+    if (Transcript().empty())
+        return;
+    QString strText = QStringLiteral("Boxes and dialogs of this run, in the order they came up:\n");
+    QString strTest;
+    for (const CTranscriptEntry& entry : Transcript()) {
+        if (entry.strTest != strTest) {
+            strTest = entry.strTest;
+            strText += QStringLiteral("%1:\n").arg(strTest);
+        }
+        strText += QStringLiteral("  %1 -> %2\n").arg(entry.strAsked, entry.strAnswer);
+    }
+    std::fputs(qPrintable(strText), stderr);
+}
 
 class CRecordingService : public CMessageBoxService {
 public:
@@ -34,6 +129,7 @@
         // The box is recorded first, with the thread that showed it, so it counts even when a hook
         // runs or the answer comes from a close.
         m_Owner.m_Shown.push_back({request, QThread::currentThread()});
+        const std::size_t nEntry = AddAsked(request);
         // Remembering the close count lets a CloseShown call made during the hook count as closing
         // this box.
         const int nClosedBefore = m_Owner.m_nClosed;
@@ -46,15 +142,15 @@
         // Ok-only boxes take nothing from the queue, so the queued answers stay for boxes that ask
         // a question.
         if (request.Buttons == EMessageButtons::Ok)
-            return EMessageResult::Ok;
+            return AnswerBox(nEntry, EMessageResult::Ok, QStringLiteral("the only button"));
         // Closed by the program while it was up: as if closed without a choice.
         if (m_Owner.m_nClosed != nClosedBefore)
-            return EMessageResult::No;
+            return AnswerBox(nEntry, EMessageResult::No, QStringLiteral("closed by the program"));
         if (m_Owner.m_Answers.empty())
-            return EMessageResult::No;
+            return AnswerBox(nEntry, EMessageResult::No, QStringLiteral("no answer queued"));
         const EMessageResult eAnswer = m_Owner.m_Answers.front();
         m_Owner.m_Answers.pop_front();
-        return eAnswer;
+        return AnswerBox(nEntry, eAnswer, QStringLiteral("queued"));
     }
 
     // Only counts the close; Show turns a change in the count into a No answer.
@@ -70,11 +166,13 @@
     QString AskSaveFileName(QWidget*, const CSaveFileRequest& request) override
     {
         m_Owner.m_Asked.push_back(request);
+        AddDialog(QStringLiteral("save dialog %1").arg(Quoted(request.Filter)), m_Owner.m_strAnswer);
         return m_Owner.m_strAnswer;
     }
     QString AskOpenFileName(QWidget*, const COpenFileRequest& request) override
     {
         m_Owner.m_OpenAsked.push_back(request);
+        AddDialog(QStringLiteral("open dialog %1").arg(Quoted(request.Filter)), m_Owner.m_strAnswer);
         return m_Owner.m_strAnswer;
     }
     QString AskFolder(QWidget*, const CFolderRequest& request) override
@@ -82,10 +180,12 @@
         m_Owner.m_FoldersAsked.push_back(request);
         // Folder choosers use their own queue first and then fall back to m_strAnswer, where an
         // empty answer means cancelled.
-        if (m_Owner.m_FolderAnswers.empty())
-            return m_Owner.m_strAnswer;
-        QString strAnswer = m_Owner.m_FolderAnswers.front();
-        m_Owner.m_FolderAnswers.pop_front();
+        QString strAnswer = m_Owner.m_strAnswer;
+        if (!m_Owner.m_FolderAnswers.empty()) {
+            strAnswer = m_Owner.m_FolderAnswers.front();
+            m_Owner.m_FolderAnswers.pop_front();
+        }
+        AddDialog(QStringLiteral("folder dialog %1").arg(Quoted(request.Title)), strAnswer);
         return strAnswer;
     }
 
@@ -152,5 +252,9 @@
     // The application object exists for the whole of qExec, which tests rely on when they fetch it
     // through COrvaneTarnwickApp::Get.
     COrvaneTarnwickApp app(argc, argv);
-    return QTest::qExec(&test, argc, argv);
-}
+    const int nResult = QTest::qExec(&test, argc, argv);
+    // Only a run with failures prints the transcript; the exit code stays qExec's own.
+    if (nResult != 0)
+        PrintTranscript();
+    return nResult;
+}
